When another library installs its own action over the fatal-signal chain and a kit then adds its handler again, the chain takes the signal back but forgets the action it found there the first time. If the library's action passes the crash on to what it replaced, the process goes straight to the default action, so the app's own earlier handler never runs. In that case the action found first should still get the crash, after the library's, and no action should run twice for it. A crash inside one of our handlers must still end in the default action.

The chain keeps one struct sigaction per signal in previousActions, plus a bool in taken that says whether the slot holds anything. addFatalSignalHandler fills both whenever it finds that the installed action is not the dispatcher. That is enough if the chain takes each signal once, but nothing limits it to once.

The signal can be taken a second time when some library calls sigaction after us. The installed action is then the library's, isDispatcher is false for it, and the next addFatalSignalHandler for that signal assigns current over the old slot. Both the statistics crash controller and the crash reporter add handlers to this chain, so a library that installs its action between the two calls is sufficient. The crash reporter also asks fatalSignalHandlerInstalled about individual signals, which is probably there to notice when the chain has been displaced.

The second half of the problem is in dispatch. A well-behaved library saves the action it replaced, here our dispatcher, and calls it or reinstalls it when it is done. The dispatcher is then entered again on the thread stored in runner, and the first == self branch sets reentered, which makes handOver install SIG_DFL. The comment there puts a crash inside a handler and an earlier action that leads back here in the same category, although only the first of them is a reason to give up.

Take SIGSEGV with an app action X installed before the chain, and a library action F installed over the dispatcher later, which calls what it replaced. After the second add, the slot that held X holds F. On a crash our handlers run, F is installed and runs, F calls the dispatcher, reentered becomes true and SIG_DFL follows. X is never called, and no trace of it is left that the dispatcher could use.

Both halves need work. Remembering X is useless if re-entry always means the default action, and continuing on re-entry is useless if X has been overwritten. So I keep a short array of earlier actions per signal, in the order the chain met them, and let the crashing thread move from the newest to the oldest each time one of them leads back.

An alternative is to refuse to overwrite, so that the slot keeps X. That would drop F, which today does get the crash, and would change the result for a library that installed itself in good faith. Another is to find the position by reading the installed action on re-entry, but a library that reinstalls the dispatcher before raising the signal leaves no hint there. An explicit position held by the runner avoids that ambiguity.

The array has to be fixed in size, because the dispatcher may not allocate, and I choose four entries per signal. When all four are used, the newest entry is the one to overwrite. The action that was just displaced then still gets the crash first, as it does today, and the action found first is never lost. What can be lost is an action in between, and only from the fifth distinct take onwards, which I accept. A count replaces taken, since a count of zero says the same as false did.

Repeats need care. If F reinstalls itself again and again and the chain keeps taking the signal back, consecutive entries would all be F and would use up the array. So an action with the same handler as the newest entry replaces that entry, which also picks up a changed mask or changed flags. A repeat that is not consecutive, such as X, F, G, F, is stored as it is, because F really is the newest again. The hand-over skips an older entry whose handler also appears in a newer one.

With X, F, G, F the count is 4. The first hand-over uses index 3, which is F, and leaves 3 entries. When F leads back, G at index 2 is next and 2 entries are left. When G leads back, index 1 is F, which already appears at index 3, so it is skipped and X at index 0 is installed. If X leads back too, nothing is left and the default action ends the process. In the simpler case of X and F, the crash goes to F, then X, then the default action.

Re-entry must be split with care. If finished is still false, the thread has crashed inside one of our handlers, and the default action stays the right answer. If finished is true, one of the earlier actions is running or has run. I continue only when the signal is the one the handlers ran for, so I record that signal. An earlier SIGSEGV action that calls abort() enters with SIGABRT on the same thread, and today that gets the default action. I leave it that way, because walking a second signal's actions from inside the first could run the same library code again.

This cannot loop on the crashing thread. The number of actions left falls at each hand-over and the skip can only lower it further, so the walk reaches the default action after at most four earlier ones. A second crashing thread keeps its present behaviour: it waits in its bounded loop and then hands over to the newest earlier action. I do not let it move the runner's position, because that could make the runner pass over an action it has not tried yet.

On memory ordering, a new slot is written before the count that makes it visible, the same rule the handlers table follows, and addMutex is held while recording. Entries are recorded before the dispatcher is installed again. Overwriting the newest slot in place has the same exposure as the single-slot assignment has now. The new state read in the dispatcher is std::atomic of int and std::size_t, and the comparisons are plain field reads, so nothing in the path allocates or locks.

handOver changes from a toDefault flag to the number of earlier actions that may still be used, with zero meaning the default action. The refault check and the raise stay as they are. Its comment needs a correction, though: when the dispatcher is called from a library's handler, a raised signal normally arrives once that outer handler returns, not when the dispatcher does.

A test should fork a child that installs a recording X, adds a chain handler, installs an F that records itself and calls the action it replaced, adds the handler again and raises the signal. It should expect the chain handler, F and X, each once and in that order, and death by that signal. A second case should reinstall F and take the signal back several times, and still see F once before X. A third should crash inside a chain handler with X and F both recorded, and see neither of them run. The existing checks should hold, because a signal that was taken once goes to the same action as before.

@@ -16,21 +16,32 @@
 constexpr int kRunnerWaitSteps = 200;
 constexpr long kRunnerWaitStepNs = 10'000'000;
 
+// How many earlier actions of one signal the chain keeps: the one it found
+// first, and those it took the signal back from after they were installed
+// over the dispatcher.
+constexpr std::size_t kMaxPreviousActions = 4;
+
 // The handlers of each signal, in the order they were added; a slot is
 // written before the count that makes it visible.
 std::atomic<FatalSignalHandler> handlers[NSIG][kMaxFatalSignalHandlers];
 std::atomic<std::size_t> handlerCounts[NSIG];
 
-// What the dispatcher hands over to, per signal; written when the chain
-// takes the signal (never while the dispatcher is the action installed for
-// it), read by the dispatcher.
-struct sigaction previousActions[NSIG];
-bool taken[NSIG];
+// What the dispatcher hands over to, per signal, in the order the chain
+// took the signal from them; written when the chain takes the signal (never
+// while the dispatcher is the action installed for it), a new slot before
+// the count that makes it visible; read by the dispatcher.
+struct sigaction previousActions[NSIG][kMaxPreviousActions];
+std::atomic<std::size_t> previousCounts[NSIG];
 std::mutex addMutex;
 
 // The thread that runs the handlers of this process's crash (0: none yet).
 std::atomic<pid_t> runner{0};
 std::atomic<bool> finished{false};
+// The signal the runner's handlers ran for, and how many of its earlier
+// actions are left for when the one handed over to leads back to the
+// dispatcher. Only the runner uses them.
+std::atomic<int> runnerSignal{0};
+std::atomic<std::size_t> previousLeft{0};
 
 void dispatch(int signal, siginfo_t* info, void* context);
 
@@ -42,15 +53,51 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Puts back the action installed before the chain (the default one when
-// `toDefault` or when there was none) and has the signal delivered again:
+// Whether both run the same function (their masks and flags may differ).
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+  return a.sa_handler == b.sa_handler;
+}
+
+// Keeps `action` as the newest earlier action of `signal`. It replaces the
+// newest one when that is the same action or when every slot is used, so
+// the action found first is never lost. Called with addMutex held.
+void rememberPrevious(int signal, const struct sigaction& action) {
+  const std::size_t count = previousCounts[signal].load();
+  if (count > 0 &&
+      (count == kMaxPreviousActions || sameAction(previousActions[signal][count - 1], action))) {
+    previousActions[signal][count - 1] = action;
+    return;
+  }
+  previousActions[signal][count] = action;
+  previousCounts[signal].store(count + 1);
+}
+
+// `left` without the newest of the first `left` earlier actions that are
+// kept a second time further on: those had this crash already.
+std::size_t skipRepeated(int signal, std::size_t left) {
+  const std::size_t count = previousCounts[signal].load();
+  for (; left > 0; --left) {
+    bool repeated = false;
+    for (std::size_t i = left; i < count; ++i) {
+      repeated = repeated || sameAction(previousActions[signal][i], previousActions[signal][left - 1]);
+    }
+    if (!repeated) break;
+  }
+  return left;
+}
+
+// Installs the newest of the first `left` earlier actions of the signal
+// (the default one when `left` is 0) and has the signal delivered again:
 // a fault the kernel raised comes back by itself when the faulting
 // instruction runs again; anything else is raised once more and arrives as
-// soon as the dispatcher returns (the signal is blocked until then).
-void handOver(int signal, const siginfo_t* info, bool toDefault) {
+// soon as the running signal handler, the dispatcher or an earlier action
+// that called it, returns (the signal is normally blocked until then).
+void handOver(int signal, const siginfo_t* info, std::size_t left) {
   struct sigaction action {};
-  if (!toDefault && taken[signal]) {
-    action = previousActions[signal];
+  if (left > 0) {
+    action = previousActions[signal][left - 1];
   } else {
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -64,16 +111,23 @@
 void dispatch(int signal, siginfo_t* info, void* context) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t first = 0;
-  bool reentered = false;
+  std::size_t left = previousCounts[signal].load();
   if (runner.compare_exchange_strong(first, self)) {
+    runnerSignal.store(signal);
     for (std::size_t i = handlerCounts[signal].load(); i > 0; --i) {
       if (FatalSignalHandler handler = handlers[signal][i - 1].load()) handler(signal, info, context);
     }
+    previousLeft.store(left > 0 ? left - 1 : 0);
     finished.store(true);
+  } else if (first == self && finished.load() && signal == runnerSignal.load()) {
+    // An earlier action leads back here: the one before it is next, and the
+    // default action when none is left.
+    left = skipRepeated(signal, previousLeft.load());
+    previousLeft.store(left > 0 ? left - 1 : 0);
   } else if (first == self) {
-    // A crash inside a handler (or an earlier action that leads back here):
+    // A crash inside a handler, or another signal out of an earlier action:
     // the default action ends it.
-    reentered = true;
+    left = 0;
   } else {
     // Another thread runs the handlers: let it finish before this signal
     // may end the process.
@@ -82,7 +136,7 @@
       nanosleep(&pause, nullptr);
     }
   }
-  handOver(signal, info, reentered);
+  handOver(signal, info, left);
 }
 
 
@@ -108,8 +162,7 @@
       handlerCounts[signal].store(count + 1);
     }
     if (isDispatcher(current)) continue;
-    previousActions[signal] = current;
-    taken[signal] = true;
+    rememberPrevious(signal, current);
     struct sigaction action {};
     action.sa_sigaction = &dispatch;
     sigemptyset(&action.sa_mask);
